The GL window assumes its context stays current from creation to deletion, but that fails when Qt destroys the native window and creates it again. In between, the view's GL calls have no usable drawable, and the first frame after the return is drawn before anything makes the context current, so an undrawn buffer is shown. Keep the context usable throughout, including for offscreen captures, and have it on the native window whenever one exists before the view's handlers run. If the context cannot be made current, skip the paint, the capture or the swap, and do not count that swap. If a frame reaches the swap while the context is not current on the window, still show it, but follow it with a fresh paint.

The window promises the view one rendering context that is current from CreateContext until DeleteContext. The view relies on that promise: its handlers issue GL calls without asking for a context first. The present code keeps the promise only as long as the QWindow keeps the native surface it had at the start. Qt does not guarantee that, because a QWindow can lose its platform window and get a new one, for instance when an embedding widget is reparented in a way that recreates native windows.

As I understand Qt, QWindow releases a context that is current on a surface about to be destroyed. After that, currentContext() is null and nothing in event() reacts, because PlatformSurface falls through to the default branch. The spin timer can still fire meanwhile, and timerEvent passes the tick straight to OnTimer. Whatever GL work the view does there goes nowhere. If it creates a texture or a display list at that moment, the object is simply missing later.

The return of the native window is worse, because the damage is visible. RedrawNow checks only client_ and isExposed() before it calls OnDraw. The check that makes the context current sits in SwapBuffers, after the whole frame has been issued. So the check does run, but too late: it repairs the context for the next frame and then swaps a back buffer that this frame never reached. resizeEvent has the same gap, and if the view sets its viewport in OnSize, which is likely, that setting is lost until the next resize.

Take a concrete sequence: the window is exposed, its context is current and swapCount_ is 5, then destroy() runs and the window is shown again. Under the present lines, OnDraw runs with currentContext() equal to null, SwapBuffers makes the context current, swaps undefined contents and sets swapCount_ to 6. Under the new lines, the context is already on the new native surface when OnDraw starts, so swap number 6 shows the frame the view actually drew.

The simplest repair would be a makeCurrent at the top of RedrawNow. That fixes the blank frame but not the interval without a native window, when makeCurrent on the window cannot succeed. The promise to the view covers that interval too, so the context needs some other surface to be current on. Qt provides QOffscreenSurface for exactly this purpose. Destroying the context and creating another one is the other option, but that would throw away every GL object the view has built, and the view has no callback telling it to build them again.

The moment to switch is the SurfaceAboutToBeDestroyed event. The native surface still exists then, so handle() is not null, and for that reason the handler calls ParkContext directly rather than HoldCurrent. It must also happen before QWindow::event sees the event, so that the base class finds the context on another surface and has nothing to release. I park the context only if it is current on this window. If some other context is current, taking its place there would be rude, and the next handler fetches ours anyway.

The offscreen surface needs an owner, and I do not want to change the class declaration for something that exists so rarely. Making it a QObject child of the window solves that: SpareSurface finds it among the direct children, and Qt deletes it with the window if nothing else does first. It takes its format from the context, as Qt asks for surfaces that share a context. HoldCurrent deletes it once the context is back on the window, and DeleteContext deletes it after the context is gone.

HoldCurrent is the one rule for where the context belongs: on the window while handle() is not null, and on the spare surface otherwise. In the ordinary case it compares the current context and its surface and returns, so calling it for each mouse move or timer tick costs almost nothing. The search through the children happens only when the context has to move or while the window has no native surface.

I call it before each of the client's handlers, not just before OnDraw. The view may draw from inside an input or timer handler and finish with SwapBuffers, and a dropped file probably leads to loading an object with its textures. If SurfaceCreated fails to move the context, perhaps because a platform refuses a surface it has not shown yet, the context remains parked, and the next handler tries again before any drawing starts. Input, resize, drop and timer handlers still run when the call fails, since they carry information the view needs regardless of GL.

Painting is different. When a context exists but cannot be made current, RedrawNow now returns without calling OnDraw, because there is nothing to draw with. When no context exists at all, OnDraw is called as before, and the view decides what to do with that. SwapBuffers likewise returns early when the context cannot be made current, so neither swapCount_ nor swapHook_ reports a swap that did not happen.

One case remains in SwapBuffers: a frame the view starts outside these handlers, at a time when the context is current elsewhere. Today such a frame is swapped, whatever the buffer holds. I keep the swap and its count, because code that waits for a swap may depend on them, but I also request an update. That paint goes through RedrawNow, which puts the context on the window first, so IsCurrentOn is true at the following swap and no endless chain of paints can start.

DrawAndCapture benefits without much work. It renders into its own framebuffer object, so it does not care whether the window or the spare surface carries the context. Suppose the client area is 640 by 480 and the native window is gone. The present lines call makeCurrent on the window, ignore its failure and go on to create GL objects with no current context. The new lines draw on the spare surface and can return the full frame of 640 * 480 * 4 = 1228800 bytes. If neither surface accepts the context, the result is the empty frame that main_frame.cpp can already receive.

There is a small cost at shutdown. If the native window is destroyed while context_ is still set, a spare surface is created only to be deleted shortly afterwards. I accept that, because the event does not say whether a new native window will follow. If creating the spare surface fails, it stays as an invalid child, so ParkContext returns false cheaply on later ticks and does not try to create one every 15 ms.

A test should use a recording client that notes currentContext() and its surface in every handler. It creates the context, shows the window, calls destroy(), and checks that the context is still current on something other than the window and that a timer tick sees it. It then shows the window again and checks that OnSize and OnDraw see the context on the window, and that a colour cleared in OnDraw comes back from DrawAndCapture both during the gap and after it. Such a test needs a platform plugin with working OpenGL, so it should skip when CreateContext returns false.

@@ -10,8 +10,10 @@
 #include <QtGui/QExposeEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
+#include <QtGui/QPlatformSurfaceEvent>
 #include <QtGui/QResizeEvent>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,52 @@
   return format;
 }
 
+// Qt may destroy the window's native surface and create another later (an
+// embedding widget that is reparented, for one). The context outlives that,
+// with every GL object the view has made, but it must be current on some
+// surface for the view's GL calls to work. The functions below keep it on the
+// window while the window has a native surface, and on a spare offscreen
+// surface while it has none.
+
+// The spare surface, or null when there is none. It is a child object of the
+// window, which therefore owns it.
+QOffscreenSurface* SpareSurface(const QWindow& window) {
+  return window.findChild<QOffscreenSurface*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True when `context` is the current context and draws to `surface`.
+bool IsCurrentOn(const QOpenGLContext& context, const QSurface& surface) {
+  return QOpenGLContext::currentContext() == &context && context.surface() == &surface;
+}
+
+// Makes `context` current on the window's spare surface, which is created
+// when first needed. False when the platform gives no such surface or the
+// context does not take it.
+bool ParkContext(QOpenGLContext& context, QWindow& window) {
+  QOffscreenSurface* spare = SpareSurface(window);
+  if (spare == nullptr) {
+    spare = new QOffscreenSurface(window.screen(), &window);
+    spare->setFormat(context.format());  // must be compatible with the context
+    spare->create();
+  }
+  if (IsCurrentOn(context, *spare)) return true;
+  // A surface that could not be created stays, invalid, until the window has
+  // a native surface again: the timer would otherwise retry at every tick.
+  return spare->isValid() && context.makeCurrent(spare);
+}
+
+// Makes `context` current where it belongs: on the window while that has a
+// native surface, on the spare surface otherwise. Does nothing when it is
+// there already. False when there is no context or it cannot be made current.
+bool HoldCurrent(QOpenGLContext* context, QWindow& window) {
+  if (context == nullptr) return false;
+  if (window.handle() == nullptr) return ParkContext(*context, window);
+  if (IsCurrentOn(*context, window)) return true;
+  if (!context->makeCurrent(&window)) return false;
+  delete SpareSurface(window);  // no longer in use, if there was one
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
@@ -122,6 +170,8 @@
   if (!context_) return;
   context_->doneCurrent();
   context_.reset();
+  // Left over when the context goes while the window has no native surface.
+  delete SpareSurface(*this);
 }
 
 void QtGlWindow::SwapBuffers() {
@@ -142,9 +192,13 @@
   // Swapping a window that is not on the screen is undefined in Qt; the
   // frame is dropped, and the next expose draws it again.
   if (!context_ || !isExposed()) return;
-  // The context stays current; only another context made current by someone
-  // else (none in this program) would need this.
-  if (QOpenGLContext::currentContext() != context_.get()) context_->makeCurrent(this);
+  // The handlers below put the context on the window before the client draws.
+  // A frame begun outside them may have been drawn while the context was
+  // somewhere else; the window's buffer then holds nothing useful, so another
+  // paint follows this swap.
+  const bool drawnHere = IsCurrentOn(*context_, *this);
+  if (!HoldCurrent(context_.get(), *this)) return;
+  if (!drawnHere) requestUpdate();
   context_->swapBuffers(this);
   ++swapCount_;
   if (swapHook_) swapHook_(swapCount_);
@@ -155,7 +209,9 @@
   width = height = 0;
   const int w = ClientWidth(), h = ClientHeight();
   if (client_ == nullptr || !HasContext() || w <= 0 || h <= 0) return frame;
-  if (QOpenGLContext::currentContext() != context_.get()) context_->makeCurrent(this);
+  // Either surface will do, the window's or the spare one: the frame is drawn
+  // into neither.
+  if (!HoldCurrent(context_.get(), *this)) return frame;
   // The frame goes to a framebuffer object of 8-bit RGBA and a 24-bit depth
   // buffer, as the headless window's: the picture does not depend on the
   // window's pixel format (Mesa rounds some shades one step apart in a
@@ -197,7 +253,12 @@
 }
 
 void QtGlWindow::RedrawNow() {
-  if (client_ != nullptr && isExposed()) client_->OnDraw();
+  if (client_ == nullptr || !isExposed()) return;
+  // The context must be on the window before the first GL call of the frame,
+  // not only at the swap. Without a context the client is still asked to
+  // draw; with one that cannot be made current there is nothing to draw with.
+  if (context_ && !HoldCurrent(context_.get(), *this)) return;
+  client_->OnDraw();
 }
 
 void QtGlWindow::SetTimer(int id, int periodMs) {
@@ -220,6 +281,21 @@
     case QEvent::UpdateRequest:
       RedrawNow();
       return true;
+    case QEvent::PlatformSurface: {
+      const auto* change = static_cast<QPlatformSurfaceEvent*>(e);
+      if (change->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+        // The native surface still exists here, so handle() is not null yet:
+        // the context is moved away explicitly, before QWindow sees the event
+        // and releases a context that is current on the window.
+        if (context_ && IsCurrentOn(*context_, *this)) ParkContext(*context_, *this);
+      } else {
+        // A new native surface. When the window is first created there is no
+        // context yet and this does nothing. Should the move fail, the next
+        // handler tries again.
+        HoldCurrent(context_.get(), *this);
+      }
+      return QWindow::event(e);
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(e);
@@ -238,7 +314,10 @@
         return true;
       }
       drop->acceptProposedAction();
-      if (client_ != nullptr) client_->OnDropFiles(paths);
+      if (client_ != nullptr) {
+        HoldCurrent(context_.get(), *this);
+        client_->OnDropFiles(paths);
+      }
       return true;
     }
     default:
@@ -252,6 +331,9 @@
 
 void QtGlWindow::resizeEvent(QResizeEvent*) {
   if (client_ == nullptr) return;
+  // The size is reported even when the context cannot be made current: the
+  // client needs it for more than GL.
+  HoldCurrent(context_.get(), *this);
   client_->OnSize(ClientWidth(), ClientHeight());
   // Whatever changed the size (the frame, the toolbar hidden, moved or
   // docked elsewhere), the picture must follow at once with the new aspect:
@@ -262,6 +344,7 @@
 
 void QtGlWindow::mousePressEvent(QMouseEvent* e) {
   if (client_ == nullptr) return;
+  HoldCurrent(context_.get(), *this);  // the client may draw in its handler
   const PointerState held = PointerStateFromQt(e->buttons(), e->modifiers());
   const QPointF p = e->position() * devicePixelRatio();
   const int x = static_cast<int>(std::floor(p.x())), y = static_cast<int>(std::floor(p.y()));
@@ -277,18 +360,25 @@
   const QPointF p = e->position() * devicePixelRatio();
   const int x = static_cast<int>(std::floor(p.x())), y = static_cast<int>(std::floor(p.y()));
   if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return;
+  HoldCurrent(context_.get(), *this);
   client_->OnMouseMove(PointerStateFromQt(e->buttons(), e->modifiers()), x, y);
 }
 
 void QtGlWindow::keyPressEvent(QKeyEvent* e) {
   if (client_ == nullptr || IsSystemKey(e->key(), e->modifiers())) return;
+  HoldCurrent(context_.get(), *this);
   client_->OnKeyDown(ViewKeyFromQt(e->key(), e->modifiers()));
 }
 
 void QtGlWindow::timerEvent(QTimerEvent* e) {
   for (auto& [id, timer] : timers_) {
     if (timer.timerId() == e->timerId()) {
-      if (client_ != nullptr) client_->OnTimer(id);
+      if (client_ != nullptr) {
+        // Timers run on while the window has no native surface; the context
+        // is then held on the spare one.
+        HoldCurrent(context_.get(), *this);
+        client_->OnTimer(id);
+      }
       return;
     }
   }
